The gesture tests for the time ruler (thumb drag, hub snapping, click on empty space, marker drag, marker hints, double click, skinned thumb hit) all run on one scale: 900 pixels over 0 .. 9000, ten units per pixel, with the view starting at zero. A ruler that ignored the view start, its width or the zoom would still pass them. These gestures should be checked on several widths, view starts and units per pixel, along with the plain conversions between pixels and positions. Gestures after a resize and after a view change should be covered too. Existing expectations must stay as strict.

The gesture tests I am looking at build a default Ruler and then speak in two kinds of numbers. Presses and moves are pixels, expectations are positions, and the two are tied together by the default scale, in which the 900 pixel ruler shows 0 .. 9000. One pixel is ten units and pixel 0 is position 0.

That scale is easy to read, but it hides mistakes. A conversion that forgets to add StartView gives the right answer whenever the view starts at zero. A conversion that multiplies by a fixed ten gives the right answer whenever the whole axis shows across 900 pixels. Both mistakes would get through the drag, click and marker tests as they stand.

The thumb drag shows it with numbers. The cursor starts at pixel 450, the press lands on 452 and the move goes to 502. Less the grab offset of two pixels, that is pixel 500, and the test expects 5000. A ruler that drops the view start answers 5000 as well. On a view of 3000 .. 4800 across the same 900 pixels, one pixel is two units, so the correct answer for pixel 500 is 4000, while the faulty ruler answers 1000 and the fixed factor of ten answers 5000 or 8000.

So I want the same gestures repeated on more than one scale. I describe a scale by its width, the start of its view and its units per pixel, and let the end follow from these. Whole units per pixel keep every expected position an exact integer, so the comparisons stay as tight as they are now and do not need a tolerance.

The four scales each change something different. The first is the present one, 900 pixels from 0 at ten units, so nothing that is checked today is given up. The second keeps the width and moves the start to 3000 at two units. The third doubles the width to 1800 over the whole axis. The fourth changes all three values: 750 pixels from 1500 at four units, which ends at 4500.

The pixels in the gestures can stay exactly as they are. The farthest one is the double click at 700, which still lies inside the 750 pixel ruler and well away from its edge. That matters because a thumb held next to an edge starts the automatic scrolling, and I do not want that timer in tests that are about conversion. Only the positions have to be expressed through the scale.

The expected position must not come from the ruler itself. PixelToPos is available, but if the tests used it for their expectations, a wrong conversion would confirm itself. The scale therefore computes start plus pixel times unit on its own. A separate test then compares PosToPixel and PixelToPos with that arithmetic at pixels 0, 1, 450 and 749, and also compares the length conversions dPosTodPixel and dPixelTodPos. When a drag test fails, that test shows whether the mapping or the gesture handling is at fault.

A loop over a local table, as with the Case structs in this file, would also work, but I prefer a parameterised googletest suite here. These bodies are long and stateful, and one of them contains ASSERT_TRUE, which would leave the function and skip the remaining scales. With parameters, each scale gets its own result and its own fresh ruler. The price is that the affected tests move to another suite name, so a filter that uses their full old names has to be adapted. A small PrintTo makes a failing scale readable.

Some expectations need more than a conversion of their numbers. The hub test answers 7000 for code 15, which lies outside 3000 .. 4800. I make the answer the position of pixel 700, which is still 7000 on the first scale and lies in view on the others. The limit of 3500 in the marker handler becomes the position of pixel 350 in the same way. The five units that the changing handler adds stay five units, because they are an offset in position and not in pixels.

The marker and double click tests now rely on the cursor still being at 0, its initial value. On a view that starts at 3000 that position is off screen. I place the cursor at pixel 100 first and expect it to remain there. This is at least as strict, and it states the point better: neither gesture moves a cursor that stands in view.

While I am in those bodies I can sharpen two of them cheaply. The thumb is dragged to the left before it goes right, so both signs of the pixel difference are covered. The marker test already establishes that four pixels to the right of a marker count as a hit, but it drags only from one pixel. After the first drag the marker rests at pixel 350, so a press at 354 and a move to 304 must put it at pixel 300. The list of reports then holds index 0 twice.

Fixed scales are set before the first gesture, so they cannot reveal a ruler that keeps an old scale. Two further tests address that. One shrinks a visible ruler from 900 to 450 pixels, which gives twenty units per pixel: the thumb at 4500 is then at pixel 225, a press at 227 followed by a move to 252 must give 5000, and a click at 400 must give 8000. The header describes Mapping as the axis at the ruler's present width, so this follows from its contract.

The other one changes the view between clicks. In 3000 .. 4800 a click at pixel 600 gives 4200. A scroll by 600 shows 3600 .. 5400, where pixel 100 is 3800. After ZoomFull, pixel 600 is 6000. The three answers rest on three different views of the same ruler, so a stale start or a stale factor shows at once.

Ruler needs very little for this. Its default constructor becomes one that takes a width with 900 as the default, and a second constructor takes a scale, delegates to the first and sets the view. A plain Ruler r; therefore does exactly what it does now, and tests that depend on the default view need no change. I leave painted colours out of the scaled runs, because ticks and captions probably fall on other pixels at another scale and could cover a probe.

@@ -3,8 +3,10 @@
  * range, cursor, zoom, markers, hints and painted pixels. The tests build their own Ruler, send a
  * press, then moves, then a release, and read MouseState, SelectPos and the view in between.
  * Auto-scroll and the hint pause share one timer, which is stepped by calling TimerTick by hand,
- * so nothing waits on real time. The pixel figures rest on the 900 pixel width: a view of 0 ..
- * 1000 puts position 500 at pixel 450.
+ * so nothing waits on real time. In the plain tests the pixel figures rest on the 900 pixel width:
+ * a view of 0 .. 1000 puts position 500 at pixel 450. The ScaleSliderScaleTest cases repeat their
+ * gestures at the same pixels on several widths and views, and take the positions they expect from
+ * the Scale in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,43 @@
 
 namespace {
 
-// A plain ruler 900 pixels wide over the axis 0 .. 9000, so one pixel is ten units while the whole axis shows.
+// One scale to try the gestures on: the ruler's width, the start of its view and the units per pixel.
+struct Scale {
+  int width;
+  double start;
+  double unit;
+
+  double End() const { return start + width * unit; }
+  // The position under a pixel. It is worked out here and not asked of the ruler, so that a wrong
+  // mapping cannot confirm itself.
+  double Pos(int x) const { return start + x * unit; }
+};
+
+// Names the scale in the report of a failed case.
+void PrintTo(const Scale& scale, std::ostream* os) {
+  *os << scale.width << " px from " << scale.start << " at " << scale.unit;
+}
+
+// Whole units per pixel keep every expected position exact. No ruler is narrower than 750 pixels and
+// no view leaves the axis 0 .. 9000, so the gestures, which end at pixel 700, stay clear of the edges.
+const Scale kScales[] = {
+    {900, 0, 10},    // the whole axis, as a plain Ruler shows it
+    {900, 3000, 2},  // the same width, zoomed in away from the axis start
+    {1800, 0, 5},    // the whole axis on a wider ruler
+    {750, 1500, 4},  // width, start and zoom all different
+};
+
+// A plain ruler is 900 pixels wide over the axis 0 .. 9000, so one pixel is ten units while the whole axis shows.
 struct Ruler {
   TVEKScaleSlider3 ruler;
 
-  Ruler() {
+  explicit Ruler(int width = 900) {
     // The width has to be set before any position is turned into a pixel; another width would put
     // the presses below on the wrong spots.
-    ruler.resize(900, 30);
+    ruler.resize(width, 30);
     ruler.show();
   }
+  explicit Ruler(const Scale& scale) : Ruler(scale.width) { View(scale.start, scale.End()); }
   void View(double start, double end) { ruler.SetViewRange(start, end); }
 
   // sendEvent delivers at once, so the caller can check the ruler's state on the next line. As in
@@ -43,7 +72,27 @@
   QImage Picture() { return ruler.grab().toImage(); }
 };
 
+// Runs each of its tests once per scale, every time with a ruler of its own.
+class ScaleSliderScaleTest : public testing::TestWithParam<Scale> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaleSliderScaleTest, testing::ValuesIn(kScales));
+
+// The gestures below rest on these conversions; when both fail, look here first.
+TEST_P(ScaleSliderScaleTest, PixelsAndPositionsConvertBothWays) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
+  EXPECT_DOUBLE_EQ(r.ruler.StartView(), scale.start);
+  EXPECT_DOUBLE_EQ(r.ruler.EndView(), scale.End());
+  for (const int x : {0, 1, 450, 749}) {
+    EXPECT_EQ(r.ruler.PosToPixel(false, scale.Pos(x)), x);
+    EXPECT_DOUBLE_EQ(r.ruler.PixelToPos(x, false), scale.Pos(x)) << "at " << x;
+  }
+  // A length depends on the zoom alone, not on where the view starts.
+  EXPECT_EQ(r.ruler.dPosTodPixel(100 * scale.unit), 100);
+  EXPECT_DOUBLE_EQ(r.ruler.dPixelTodPos(100), 100 * scale.unit);
+}
 
 TEST(ScaleSliderTest, ViewRangeIsOrderedClampedAndAtLeastOneUnit) {
   struct Case {
@@ -128,28 +177,33 @@
   EXPECT_DOUBLE_EQ(r.ruler.SmallAreaSize(), 2000);
 }
 
-TEST(ScaleSliderTest, ThumbDragMovesTheCursorUnlessRefusedAndReportsOnceAtRelease) {
-  Ruler r;
-  r.ruler.SetSelectPos(4500);  // pixel 450
+TEST_P(ScaleSliderScaleTest, ThumbDragMovesTheCursorUnlessRefusedAndReportsOnceAtRelease) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
+  r.ruler.SetSelectPos(scale.Pos(450));
   int changes = 0;
   r.ruler.OnPosChange = [&](QObject*) { ++changes; };
   r.Press(452);
   EXPECT_EQ(r.ruler.MouseState, TVEKScaleSlider3::msCursor);
   EXPECT_EQ(r.ruler.CursorNumber(), TVEKScaleSlider3::crCloseHand);
-  r.Move(502);  // keeps the two-pixel grab offset: pixel 500
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 5000);
+  // Both ways the drag keeps the two-pixel grab offset: pixel 300, then pixel 500.
+  r.Move(302);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(300));
+  r.Move(502);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(500));
   bool refuse = true;
   // The changing handler can veto a step through accept or rewrite the position through the
   // reference. A vetoed step leaves the cursor where it was, but the drag goes on.
   r.ruler.OnPosChanging = [&](QObject*, double&, bool& accept) { accept = !refuse; };
   r.Move(602);
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 5000);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(500));
   refuse = false;
   r.ruler.OnPosChanging = [&](QObject*, double& pos, bool&) { pos += 5; };
-  // Pixel 602 less the grab offset of 2 is 600, so the handler is given 6000 and makes it 6005.
+  // Pixel 602 less the grab offset of 2 is 600. The handler is given the position there and adds
+  // five units, whatever a pixel is worth: 6000 becomes 6005 on the first scale.
   r.Move(602);
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 6005);
-  // The cursor has moved twice by now, yet OnPosChange waits for the release.
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(600) + 5);
+  // The cursor has moved three times by now, yet OnPosChange waits for the release.
   EXPECT_EQ(changes, 0);
   r.Release(602);
   EXPECT_EQ(changes, 1);
@@ -157,17 +211,19 @@
   EXPECT_EQ(r.ruler.CursorNumber(), 0);
 }
 
-TEST(ScaleSliderTest, TheLinkedHubSnapsTheDraggedCursor) {
-  Ruler r;
-  // The hub receives a question code and a value. This one answers code 15 with a fixed 7000 and
-  // echoes the rest, so other questions get a neutral reply.
-  r.ruler.OnGetParentParametr = [](int code, double value) { return code == 15 ? 7000.0 : value; };
-  r.ruler.SetSelectPos(4500);  // not dragged: no snapping
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 4500);
+TEST_P(ScaleSliderScaleTest, TheLinkedHubSnapsTheDraggedCursor) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
+  const double snapped = scale.Pos(700);
+  // The hub receives a question code and a value. This one answers code 15 with a fixed position in
+  // the view and echoes the rest, so other questions get a neutral reply.
+  r.ruler.OnGetParentParametr = [snapped](int code, double value) { return code == 15 ? snapped : value; };
+  r.ruler.SetSelectPos(scale.Pos(450));  // not dragged: no snapping
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(450));
   r.Press(450);
-  // The pointer alone would give 5200; the hub's answer replaces it.
+  // The pointer alone would give the position of pixel 520; the hub's answer replaces it.
   r.Move(520);
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 7000);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), snapped);
   r.Release(520);
 }
 
@@ -240,34 +296,74 @@
   EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 500);  // a zoom never moves the cursor
 }
 
-TEST(ScaleSliderTest, ClickOnEmptySpaceMovesTheCursorThere) {
-  Ruler r;
+TEST_P(ScaleSliderScaleTest, ClickOnEmptySpaceMovesTheCursorThere) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
   int changes = 0;
   r.ruler.OnPosChange = [&](QObject*) { ++changes; };
   r.Press(600);
   r.Move(605);
-  // The release pixel decides, not the press: 605 gives 6050.
+  // The release pixel decides, not the press: 605 gives 6050 on the first scale.
   r.Release(605);
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 6050);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(605));
   EXPECT_EQ(changes, 1);
   // Without zooming by mouse a drag is a plain click as well.
   r.ruler.SetZoomByMouse(false);
   r.Press(100);
   r.Move(200);
   r.Release(200);
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 2000);
-}
-
-TEST(ScaleSliderTest, MarkersAreDraggedAndFixedOnesMoveTheCursor) {
-  Ruler r;
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(200));
+}
+
+// The scale belongs to the present width: a ruler resized while it shows must not go on with the old one.
+TEST(ScaleSliderTest, GesturesFollowTheWidthAfterAResize) {
+  Ruler r;
+  r.ruler.SetSelectPos(4500);
+  EXPECT_EQ(r.ruler.PosToPixel(false, 4500), 450);
+  r.ruler.resize(450, 30);  // now twenty units per pixel
+  EXPECT_EQ(r.ruler.PosToPixel(false, 4500), 225);
+  r.Press(227);
+  EXPECT_EQ(r.ruler.MouseState, TVEKScaleSlider3::msCursor);
+  r.Move(252);  // less the grab offset of 2: pixel 250
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 5000);
+  r.Release(252);
+  r.Press(400);
+  r.Release(400);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 8000);
+}
+
+TEST(ScaleSliderTest, ClicksFollowTheViewAfterItChanges) {
+  Ruler r;
+  r.View(3000, 4800);  // two units per pixel
+  r.Press(600);
+  r.Release(600);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 4200);
+  // The scroll keeps the zoom and moves the start to 3600, so pixel 100 is 200 units past it.
+  r.ruler.Scrolling(600);
+  r.Press(100);
+  r.Release(100);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 3800);
+  // The whole axis again: ten units per pixel from 0, and the pixel of the first click means 6000.
+  r.ruler.ZoomFull();
+  r.Press(600);
+  r.Release(600);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 6000);
+}
+
+TEST_P(ScaleSliderScaleTest, MarkersAreDraggedAndFixedOnesMoveTheCursor) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
+  // The cursor stands in view, clear of the markers, so that a marker drag that moved it would show.
+  r.ruler.SetSelectPos(scale.Pos(100));
   TVEKMarkers3& markers = *r.ruler.Markers();
-  markers.AddMarker(2000);
-  markers.AddMarker(5000)->Fixed = true;
+  markers.AddMarker(scale.Pos(200));
+  markers.AddMarker(scale.Pos(500))->Fixed = true;
   std::vector<int> moved;
-  r.ruler.OnMarkerPosChanging = [](QObject*, int index, double& value) {
+  const double limit = scale.Pos(350);
+  r.ruler.OnMarkerPosChanging = [limit](QObject*, int index, double& value) {
     // The handler limits marker 0 by writing through the reference; the limit works during the
     // drag, not just at its end.
-    if (index == 0) value = std::min(value, 3500.0);
+    if (index == 0) value = std::min(value, limit);
   };
   r.ruler.OnMarkerPosChange = [&](QObject*, int index) { moved.push_back(index); };
   // The hit area of a marker is lopsided: four pixels to the right of pixel 200 still count.
@@ -275,22 +371,28 @@
   EXPECT_EQ(r.ruler.HitTest(196, 15), 0);  // four pixels left is already outside
   r.Press(201);
   EXPECT_EQ(r.ruler.MouseState, TVEKScaleSlider3::msMarker);
-  // Grabbed one pixel right of its place, the marker keeps that offset: 301 - 1 = 300, which is
-  // 3000.
+  // Grabbed one pixel right of its place, the marker keeps that offset: 301 - 1 = 300.
   r.Move(301);
-  EXPECT_DOUBLE_EQ(markers.GetMarker(0)->Value, 3000);
-  r.Move(601);  // the handler holds it at 3500
-  EXPECT_DOUBLE_EQ(markers.GetMarker(0)->Value, 3500);
+  EXPECT_DOUBLE_EQ(markers.GetMarker(0)->Value, scale.Pos(300));
+  r.Move(601);  // the handler holds it at pixel 350
+  EXPECT_DOUBLE_EQ(markers.GetMarker(0)->Value, limit);
   r.Release(601);
   // Two moves, one report, again at the release.
   EXPECT_EQ(moved, std::vector<int>{0});
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 0);
+  // Taken at the far side of its hit area, four pixels right of 350, it keeps that offset as well.
+  r.Press(354);
+  EXPECT_EQ(r.ruler.MouseState, TVEKScaleSlider3::msMarker);
+  r.Move(304);
+  EXPECT_DOUBLE_EQ(markers.GetMarker(0)->Value, scale.Pos(300));
+  r.Release(304);
+  EXPECT_EQ(moved, (std::vector<int>{0, 0}));
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(100));
   // A fixed marker takes the press but keeps its value; the cursor goes to it instead.
   r.Press(500);
   EXPECT_EQ(r.ruler.MouseState, TVEKScaleSlider3::msFixedMarker);
   r.Release(500);
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 5000);
-  EXPECT_DOUBLE_EQ(markers.GetMarker(1)->Value, 5000);
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(500));
+  EXPECT_DOUBLE_EQ(markers.GetMarker(1)->Value, scale.Pos(500));
 }
 
 // A marker dragged past either end of the axis would lie where no view ever shows it, out of reach for good: it
@@ -314,12 +416,13 @@
   EXPECT_DOUBLE_EQ(marker->Value, 9000);
 }
 
-TEST(ScaleSliderTest, MarkerHintsShowAfterTheHintPause) {
-  Ruler r;
+TEST_P(ScaleSliderScaleTest, MarkerHintsShowAfterTheHintPause) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
   r.ruler.setToolTip("ruler");
   r.ruler.Markers()->ShowHint = true;
-  r.ruler.Markers()->AddMarker(2000)->Hint = "Intro";
-  r.ruler.Markers()->AddMarker(2100)->Hint = "Verse";
+  r.ruler.Markers()->AddMarker(scale.Pos(200))->Hint = "Intro";
+  r.ruler.Markers()->AddMarker(scale.Pos(210))->Hint = "Verse";
   r.Hover(200);
   EXPECT_EQ(r.ruler.CursorNumber(), TVEKScaleSlider3::crHand);
   ASSERT_TRUE(r.ruler.TimerActive());
@@ -339,8 +442,10 @@
   EXPECT_FALSE(r.ruler.TimerActive());
 }
 
-TEST(ScaleSliderTest, DoubleClickRaisesOnlyTheDoubleClick) {
-  Ruler r;
+TEST_P(ScaleSliderScaleTest, DoubleClickRaisesOnlyTheDoubleClick) {
+  const Scale& scale = GetParam();
+  Ruler r(scale);
+  r.ruler.SetSelectPos(scale.Pos(100));
   QObject sender;
   // Callbacks name this object as their sender in place of the ruler.
   r.ruler.EventSender = &sender;
@@ -349,8 +454,8 @@
   r.Send(QEvent::MouseButtonDblClick, 700);
   EXPECT_EQ(from, &sender);
   EXPECT_EQ(r.ruler.MouseState, TVEKScaleSlider3::msIdle);
-  // Taken as a click, pixel 700 would have moved the cursor to 7000.
-  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), 0);
+  // Taken as a click, it would have moved the cursor from pixel 100 to pixel 700.
+  EXPECT_DOUBLE_EQ(r.ruler.SelectPos(), scale.Pos(100));
 }
 
 TEST(ScaleSliderTest, MoveCursorPagesTheViewForward) {
@@ -422,20 +527,22 @@
   EXPECT_EQ(r.Picture().pixelColor(50, 26), ToQColor(clBtnFace));
 }
 
-TEST(ScaleSliderTest, SkinnedThumbIsHitByItsPictureWidth) {
+TEST_P(ScaleSliderScaleTest, SkinnedThumbIsHitByItsPictureWidth) {
+  const Scale& scale = GetParam();
   TSkinData skin;
-  Ruler r;
+  Ruler r(scale);
   r.ruler.SetSkinData(skin.GlobalSkinData);
   const int thumb = r.ruler.GetThumbWidth();
   ASSERT_GT(thumb, 0);
-  r.ruler.SetSelectPos(4500);
+  r.ruler.SetSelectPos(scale.Pos(450));
   // The hit range is half open: the left edge of the thumb belongs to it, the right edge does not.
+  // It is counted in pixels of the picture, so the zoom does not widen or narrow it.
   EXPECT_EQ(r.ruler.HitTest(450 - thumb / 2, 10), 1);
   EXPECT_EQ(r.ruler.HitTest(450 + thumb / 2, 10), 0);
   // The skinned picture differs from the plain one.
-  Ruler plain;
-  // With the same cursor position in both rulers, any difference comes from the skin.
-  plain.ruler.SetSelectPos(4500);
+  Ruler plain(scale);
+  // With the same scale and cursor position in both rulers, any difference comes from the skin.
+  plain.ruler.SetSelectPos(scale.Pos(450));
   EXPECT_NE(r.Picture(), plain.Picture());
 }
 
